reflect_spirv can return true for a module it has only partly read. If SPIRV-Cross fails to deliver a resource list, a push-constant member offset or the size of the push-constant block, the failure is dropped. The caller then gets a reflection that looks like a module with fewer bindings, no inputs or the wrong push range. Such a failure should make reflect_spirv return false with the existing "Unable to reflect the SPIR-V shader module." message and leave the reflection empty. Modules that read completely must give the same result as today, and a push-constant block without members must still be accepted.

The setup calls in reflect_spirv are checked: if parsing, creating the compiler or building the resource lists fails, `ok` stays false. The queries that follow are not held to the same standard. collect returns void and simply leaves when spvc_resources_get_resource_list_for_type fails, the stage-input and push-constant lists are skipped on failure, and then `ok = true` is set unconditionally. So a failure past the setup reaches the caller as success.

That matters because the missing data has a valid meaning of its own. An empty samplers vector means that the module declares no samplers, and spirv_sampler_binding answers -1 for any name in that case, just as it does for a name that really is absent. The renderer's program code tests the result of reflect_spirv and returns false when it fails, so it is ready to handle an error. It only needs to be told about one.

The push-constant range is the worst case, because it can be wrong and not just absent. Take two 16-byte members at offsets 64 and 80, and suppose the offset query fails for the first one. The present loop skips that member, so `first` becomes 80. If the size query still gives 96, the caller gets push_offset 80 and push_end 96 with a true result, and bytes 64 to 79 are lost. If every offset query failed while the size query succeeded, `first` would keep its starting value and push_offset would be 4294967295. If the size query fails, both fields stay 0, which the header defines as a module without a block. With the new lines all of these cases return false and both fields are 0.

I let `ok` carry the outcome through the whole block. collect returns bool, the four calls are joined with &&, and each later query runs only while `ok` is still true. This follows the setup chain just above, which also stops at the first failure. Recording a separate flag for each kind of resource would let callers accept partial data, but it would need new fields in SpirvReflection, and I know of no caller that has a use for half a reflection.

Once a failure can come late, `out` may already hold samplers or input locations when it happens. Until now it was still empty on every failing path, because it is reset at the start and filled only after the setup has succeeded. I want to keep that property, so the failure branch at the end resets `out` next to setting the message. This also lets the push-constant code assign its fields without a second check, since a failed size query leads to the same reset.

The one case that must not turn into an error is a block without members. Today the size query runs first and `members > 0` is tested after it, so a failing size query on an empty struct does no harm. SPIRV-Cross probably does refuse to size an empty struct, and treating that as a failure would reject a module that is accepted today. The new condition therefore tests `members > 0` before asking for the size, and both fields stay 0 with a true result, as the comment there says.

For a module where every query succeeds, nothing changes. The four kinds are collected in the same order, the input locations are still sorted, and offsets 64 and 80 still give the range 64 to 96. The error text is the one already used for a failed parse, so no new message appears.

The existing tests for a readable module, a wrong magic number and a truncated module should hold unchanged. A new test should feed a module whose push-constant block has a member without an Offset decoration, then expect false, the message and an empty reflection. SPIRV-Cross probably reports an error for that member, but this has to be checked against the library version in use. A second test should pin down that a memberless block is accepted with both fields at 0. A failing resource list is hard to provoke from SPIR-V words alone, so that path probably rests on review.

@@ -14,15 +14,17 @@
 // Parses a SPIR-V module with SPIRV-Cross and copies out what it declares: descriptor bindings,
 // stage input locations and the byte range of its push constants. reflect_spirv owns the whole
 // run: it checks the words, creates a context, parses, builds a compiler and its resource lists,
-// then calls collect once for each of four descriptor kinds. The lists belong to the context, so
-// their names and numbers are copied into the SpirvReflection before the context is destroyed.
-// spirv_sampler_binding searches that copy alone.
-void collect(spvc_compiler compiler, spvc_resources resources, spvc_resource_type type,
+// then calls collect for four descriptor kinds, stopping at the first that cannot be read. The
+// lists belong to the context, so their names and numbers are copied into the SpirvReflection
+// before the context is destroyed. A run that fails leaves the SpirvReflection empty, because a
+// partial copy would look like a module that declares less. spirv_sampler_binding searches that
+// copy alone.
+bool collect(spvc_compiler compiler, spvc_resources resources, spvc_resource_type type,
              std::vector<SpirvBinding>& out) {
     const spvc_reflected_resource* list = nullptr;
     size_t count = 0;
     if (spvc_resources_get_resource_list_for_type(resources, type, &list, &count) != SPVC_SUCCESS)
-        return;
+        return false;
     for (size_t i = 0; i < count; ++i) {
         SpirvBinding b;
         b.name = list[i].name ? list[i].name : "";
@@ -30,6 +32,7 @@
         b.binding = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationBinding);
         out.push_back(b);
     }
+    return true;
 }
 
 }  // namespace
@@ -56,15 +59,18 @@
         spvc_context_create_compiler(context, SPVC_BACKEND_NONE, ir,
                                      SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) == SPVC_SUCCESS &&
         spvc_compiler_create_shader_resources(compiler, &resources) == SPVC_SUCCESS) {
-        collect(compiler, resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, out.samplers);
-        collect(compiler, resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, out.uniform_buffers);
-        collect(compiler, resources, SPVC_RESOURCE_TYPE_STORAGE_BUFFER, out.storage_buffers);
-        collect(compiler, resources, SPVC_RESOURCE_TYPE_STORAGE_IMAGE, out.storage_images);
+        // From here on `ok` carries the outcome: the first query that fails turns it false, and
+        // the ones after it are skipped.
+        ok = collect(compiler, resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, out.samplers) &&
+             collect(compiler, resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, out.uniform_buffers) &&
+             collect(compiler, resources, SPVC_RESOURCE_TYPE_STORAGE_BUFFER, out.storage_buffers) &&
+             collect(compiler, resources, SPVC_RESOURCE_TYPE_STORAGE_IMAGE, out.storage_images);
 
         const spvc_reflected_resource* list = nullptr;
         size_t count = 0;
-        if (spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT,
-                                                      &list, &count) == SPVC_SUCCESS) {
+        ok = ok && spvc_resources_get_resource_list_for_type(
+                       resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count) == SPVC_SUCCESS;
+        if (ok) {
             for (size_t i = 0; i < count; ++i)
                 out.input_locations.push_back(
                     spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation));
@@ -72,35 +78,39 @@
             // header promises.
             std::sort(out.input_locations.begin(), out.input_locations.end());
         }
-        if (spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_PUSH_CONSTANT,
-                                                      &list, &count) == SPVC_SUCCESS &&
-            count > 0) {
+        ok = ok && spvc_resources_get_resource_list_for_type(
+                       resources, SPVC_RESOURCE_TYPE_PUSH_CONSTANT, &list, &count) == SPVC_SUCCESS;
+        if (ok && count > 0) {
             spvc_type type = spvc_compiler_get_type_handle(compiler, list[0].base_type_id);
             size_t size = 0;
             unsigned members = spvc_type_get_num_member_types(type);
             // Starts at the largest value so that the first member offset read replaces it.
             unsigned first = std::numeric_limits<unsigned>::max();
-            for (unsigned m = 0; m < members; ++m) {
+            for (unsigned m = 0; ok && m < members; ++m) {
                 unsigned offset = 0;
-                if (spvc_compiler_type_struct_member_offset(compiler, type, m, &offset) ==
-                    SPVC_SUCCESS)
-                    first = std::min(first, offset);
+                ok = spvc_compiler_type_struct_member_offset(compiler, type, m, &offset) ==
+                     SPVC_SUCCESS;
+                first = std::min(first, offset);
             }
             // The declared size counts from byte 0, not from the first member. Two 16-byte members
             // at offsets 64 and 80 give a size of 96, so the range is push_offset 64 to push_end
-            // 96. A block without members leaves both at 0.
-            if (spvc_compiler_get_declared_struct_size(compiler, type, &size) == SPVC_SUCCESS &&
-                members > 0) {
+            // 96. A block without members leaves both at 0; its size is not asked for, so that it
+            // cannot count as a failure.
+            if (ok && members > 0) {
+                ok = spvc_compiler_get_declared_struct_size(compiler, type, &size) == SPVC_SUCCESS;
                 out.push_offset = first;
                 out.push_end = static_cast<uint32_t>(size);
             }
         }
-        ok = true;
     }
     // Frees the parsed module, the compiler and the resource lists together, on success and on
     // failure alike.
     spvc_context_destroy(context);
-    if (!ok) error = "Unable to reflect the SPIR-V shader module.";
+    if (!ok) {
+        // A late failure may have filled some of the fields already.
+        out = SpirvReflection{};
+        error = "Unable to reflect the SPIR-V shader module.";
+    }
     return ok;
 }
 
